The folder chooser's tests barely touch the real box that asks for a new folder's name. They only dismiss it, without checking what it asks or trying a typed name. Creating and deleting are also tested by calling the handlers directly, so a disconnected Nova Pasta or Deletar Pasta button would go unnoticed. Please cover the real name box when it is accepted, dismissed and given a name already taken, and cover both buttons with mouse clicks. Deleting a folder with contents should also be checked for silence right away. The dialog itself must not change.

The need comes from how the tests answer the question that Nova Pasta asks. One test replaces pedeNome with a lambda that always returns the same name, so no real box appears there. The other, CaixaDeNomeFechadaUsaONomeProposto, lets the real QInputDialog open, but its timer only calls reject on it. It then checks that "Nova Pasta" exists under base. Nothing in these two tests looks at what the real box displays, and neither puts a typed name through it.

That matters because the default pedeNome is what people actually use. The dialog's header describes it as an input box where dismissing it keeps the proposed name, and it says that pedeNome is replaceable so that tests can answer it. A default that ignored the typed text and always returned the proposed name would pass both tests. So would one that mixed up the title and the prompt, because only the lambda's arguments are compared with the expected question.

There is a second gap in the same area. Both of these tests create the folder by calling BitNovaPastaClick, and the deletion test calls BitDeletePastaClick. Those calls prove that the handlers work, but they say nothing about whether BitNovaPasta and BitDeletePasta are connected to them. I expect the connections to be in place, since the dialog would be of little use without them. A test that goes through the buttons pins that down.

Caixas is the natural place to start. Its timer already fires inside the modal box's event loop, records the text of a QMessageBox and accepts it. It ignores a QInputDialog, which is why the dismissal test needs a timer of its own. I want Caixas to answer both kinds of box, because one press of Nova Pasta can open a name box and then a warning. With a single helper, the test sees both in one object.

For a name box, Caixas records windowTitle, labelText and textValue joined with "|". That is the same form the pedeNome lambda uses for its own perguntas, so one expected string, PERGUNTA, serves both the replaced function and the real box. The recording has to happen before the helper types anything, because setTextValue overwrites the proposed name. If the order were reversed, the third part would show the test's own answer instead of what the dialog proposed.

The answers come from a list called nomes, used in order. When a name is waiting, Caixas types it and accepts the box. When the list is empty, it types DESCARTADO and then rejects. Typing before rejecting is deliberate, because it makes the dismissal check stricter: a default that returned whatever was in the field, regardless of how the box closed, would create "Nome Descartado" instead of "Nova Pasta". The current reject leaves the field untouched, so it cannot tell those two behaviours apart.

I considered giving every test its own lambda for pedeNome, as NovaPastaDuasVezesJaExiste does. That is simple and quick, but it steps around the very code I want to cover. I keep that test, because it checks the arguments passed to pedeNome independently of any widget. I also add a check there that Caixas saw no name box, which confirms that the replacement really stands in for the real one.

Take a concrete case: base is selected and the person types "Relatórios 2024" in the box. Under the present lines, no test produces this sequence with the real box, since the timer rejects it and the result is always "Nova Pasta". Under the new lines, nomes holds "Relatórios 2024", Caixas types it and accepts, and the test expects that folder to exist, "Nova Pasta" not to exist, and the status path to be base followed by a separator.

A second case is the name "cheia", which is already a folder with "dentro" inside it. The new test types it into the real box and expects exactly one question in perguntas and one text in textos, "Diretório Já Existe!". It also checks that "dentro" is still there and that "Nova Pasta" was not created as a fallback. The name box and the warning open one after the other, and successive timer ticks deal with each in turn.

The dismissal test also gains a second round. The first dismissal creates "Nova Pasta", so dismissing the box again proposes a name that is now taken, and the dialog should warn. This follows from two things that are already checked separately: a dismissed box uses the proposed name, and a repeated name only warns. I also expect two identical questions, which shows that the proposal stays "Nova Pasta" even after that folder exists.

For the buttons, I use QTest::mouseClick on a shown dialog. The test selects "vazia" and creates "Criada" through BitNovaPasta, then checks that it lands inside "vazia" and not beside it. "vazia" now has contents, so a click on BitDeletePasta must leave it alone. That check alone would also pass with a disconnected button, so the test goes on to select the empty "cheia/dentro", clicks again and expects it to be gone while "cheia" remains.

Clicking Nova Pasta with the mouse blocks inside the click until the name box closes, just as the direct handler call does. Caixas therefore has to exist before the click, and its list of names must already be filled. A tick that finds no modal widget does nothing, since qobject_cast on a null pointer gives null in both branches. Nothing about the interval has to change, because each box stays open until a tick answers it.

In DeletarSoRemovePastaVazia, the comment says that no box is shown for a folder with contents, yet the line after that deletion only checks that "dentro" survived. I put a check on textos at that point. If a warning ever appeared there, the failure would then point directly at the refused deletion, without a later deletion having run in between.

I leave out an accepted but empty name, because these lines do not establish what the dialog should do with one, and guessing would fix a behaviour nobody has decided. Production code stays untouched. What the tests should pin down is the question shown by the real box, the three ways of answering it, and the effect of a click on each button. The two texts used in several places become JA_EXISTE and PERGUNTA next to INVALIDO, so the expected wording is stated once.

@@ -22,19 +22,41 @@
 // The one warning text expected both when nothing is chosen yet and when the chosen folder has
 // disappeared before Selecionar or Deletar Pasta.
 const QString INVALIDO = "Diretório Selecionado Não Existe ou Caminho Inválido!";
-
-// Answers every message box shown while it lives, keeping their texts.
+// The warning for a new folder whose name is already taken.
+const QString JA_EXISTE = "Diretório Já Existe!";
+// What Nova Pasta asks, as title|prompt|proposed name.
+const QString PERGUNTA = "Nova Pasta|Digite o Nome:|Nova Pasta";
+// Typed into a name box that is then dismissed; no folder may ever get this name.
+const QString DESCARTADO = "Nome Descartado";
+
+// Answers every message box and name box shown while it lives, keeping what they said.
 struct Caixas {
     QStringList textos;
+    // One title|prompt|proposed name for each name box.
+    QStringList perguntas;
+    // Names to type into the coming name boxes, in order. A name box that finds none left is
+    // dismissed.
+    QStringList nomes;
     QTimer timer;
     Caixas() {
         // The timeout runs inside the modal box's own event loop, so accepting the box lets the
         // blocking call under test return; without it the test would hang. Texts are kept in the
         // order the boxes appeared.
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* caixa = QApplication::activeModalWidget();
+            if (auto* b = qobject_cast<QMessageBox*>(caixa)) {
                 textos << b->text();
                 b->accept();
+            } else if (auto* d = qobject_cast<QInputDialog*>(caixa)) {
+                // Read before typing: textValue still holds the proposed name here.
+                perguntas << d->windowTitle() + "|" + d->labelText() + "|" + d->textValue();
+                if (nomes.isEmpty()) {
+                    d->setTextValue(DESCARTADO);
+                    d->reject();
+                } else {
+                    d->setTextValue(nomes.takeFirst());
+                    d->accept();
+                }
             }
         });
         timer.start(10);
@@ -147,22 +169,78 @@
     // The same name a second time finds the folder already there and only warns. Both calls were
     // asked the same question.
     f.BitNovaPastaClick();
-    EXPECT_EQ(c.textos, QStringList{"Diretório Já Existe!"});
-    EXPECT_EQ(perguntas, QStringList(2, "Nova Pasta|Digite o Nome:|Nova Pasta"));
+    EXPECT_EQ(c.textos, QStringList{JA_EXISTE});
+    EXPECT_EQ(perguntas, QStringList(2, PERGUNTA));
+    // The replacement stands in for the real name box, which never opened.
+    EXPECT_TRUE(c.perguntas.isEmpty());
 }
 
 TEST_F(Diretorio, CaixaDeNomeFechadaUsaONomeProposto) {
     TFrmOpenDiretorio f;
     f.show();
     f.iniciaEm(base);
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [] {
-        // Rejecting the name box still creates a folder, under the proposed name "Nova Pasta".
-        if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    t.start(10);
+    Caixas c;  // no names given: the name box is dismissed
+    // Rejecting the name box still creates a folder, under the proposed name "Nova Pasta" and not
+    // under what was typed before leaving.
     f.BitNovaPastaClick();
     EXPECT_TRUE(QFileInfo(base + "/Nova Pasta").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/" + DESCARTADO));
+    EXPECT_TRUE(c.textos.isEmpty());
+    // Dismissed again, the proposed name is already taken.
+    f.BitNovaPastaClick();
+    EXPECT_EQ(c.textos, QStringList{JA_EXISTE});
+    EXPECT_EQ(c.perguntas, QStringList(2, PERGUNTA));
+}
+
+TEST_F(Diretorio, CaixaDeNomeAceitaUsaONomeDigitado) {
+    TFrmOpenDiretorio f;
+    f.show();
+    f.iniciaEm(base);
+    Caixas c;
+    c.nomes << "Relatórios 2024";
+    f.BitNovaPastaClick();
+    EXPECT_EQ(c.perguntas, QStringList{PERGUNTA});
+    EXPECT_TRUE(QFileInfo(base + "/Relatórios 2024").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/Nova Pasta"));
+    EXPECT_TRUE(c.textos.isEmpty());
+    EXPECT_EQ(f.caminhoStatus(), base + "/");
+}
+
+TEST_F(Diretorio, CaixaDeNomeComNomeExistenteSoAvisa) {
+    TFrmOpenDiretorio f;
+    f.show();
+    f.iniciaEm(base);
+    Caixas c;
+    c.nomes << "cheia";
+    // The name box and then the warning, both from one call.
+    f.BitNovaPastaClick();
+    EXPECT_EQ(c.perguntas, QStringList{PERGUNTA});
+    EXPECT_EQ(c.textos, QStringList{JA_EXISTE});
+    // The folder already there keeps its contents, and no other is made in its place.
+    EXPECT_TRUE(QFileInfo(base + "/cheia/dentro").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/Nova Pasta"));
+}
+
+TEST_F(Diretorio, BotoesCriamEDeletamPastas) {
+    TFrmOpenDiretorio f;
+    f.show();
+    f.iniciaEm(base + "/vazia");
+    Caixas c;
+    c.nomes << "Criada";
+    // The new folder goes inside the selected one, not beside it.
+    QTest::mouseClick(f.BitNovaPasta, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(base + "/vazia/Criada").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/Criada"));
+    // "vazia" has contents now, so it stays.
+    QTest::mouseClick(f.BitDeletePasta, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(base + "/vazia/Criada").isDir());
+    // An empty folder goes, and the one around it stays.
+    f.iniciaEm(base + "/cheia/dentro");
+    QTest::mouseClick(f.BitDeletePasta, Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(base + "/cheia/dentro"));
+    EXPECT_TRUE(QFileInfo(base + "/cheia").isDir());
+    EXPECT_EQ(c.perguntas, QStringList{PERGUNTA});
+    EXPECT_TRUE(c.textos.isEmpty()) << c.textos.join("|").toStdString();
 }
 
 TEST_F(Diretorio, DeletarSoRemovePastaVazia) {
@@ -173,6 +251,7 @@
     // A folder with contents is left in place, and no box is shown for it.
     f.BitDeletePastaClick();
     EXPECT_TRUE(QFileInfo(base + "/cheia/dentro").isDir());
+    EXPECT_TRUE(c.textos.isEmpty()) << c.textos.join("|").toStdString();
     f.iniciaEm(base + "/vazia");
     f.BitDeletePastaClick();
     EXPECT_FALSE(QFileInfo::exists(base + "/vazia"));
